Import and export refuse a FILE whose name starts with "-" as an unknown option, so a script that hands on arbitrary file names fails on such files. Accept the conventional "--" argument: whatever follows it is the file, even "--help". Mention this in the help text.

In parse, an argument that starts with "-" and is neither a known option nor exactly "-" ends in a UsageError. With "-old.csv" as the file, the message is "unknown option '-old.csv'". Putting "--" in front does not help today, because "--" itself reaches the same branch and gives "unknown option '--'". A user can write "./-old.csv", but a script has to know to do that for each name it passes on.

I don't want to relax the refusal itself, because a mistyped "--privat" would then become the file name. An explicit "--" keeps that check for everything before it. I handle it in its own branch just ahead of the refusal, and that branch consumes the remaining arguments as operands, so no later argument is tested against the option names. The branch must also require !joined: "--=x" is split at the "=" and leaves the name "--", yet it should still be reported as an unknown option.

The help test in runExchangeCommand needs to change too. It searches all of rest for "--help" or "-h", so "import -- --help" would still print the usage and return ExitDone. I limit the search to the arguments before the first "--". When there is none, indexOf gives -1 and mid(0, -1) returns the whole list, so help works as before. One odd case changes: if "--" is given as an option's value and "--help" comes later, the help is no longer printed. I accept that, since telling the two apart would need the option names at this point.

After the change, "-- -old.csv" sets a.file to "-old.csv", and "-- a.csv b.csv" fails with "unexpected argument 'b.csv'", the same wording as without the marker. A file given before "--" still counts, so "a.csv --" is fine and "a.csv -- b.csv" is refused. Tests should pin down these cases, "--=x", and "--help" on both sides of the marker. The long help gains a sentence about it.

@@ -122,6 +122,14 @@
             a.options.insert(name, value);
         } else if (flagNames.contains(name) && !joined) {
             a.flags.append(name);
+        } else if (name == QLatin1String("--") && !joined) {
+            // Ends the options: what follows is FILE, even when it starts with '-' or reads like an
+            // option.
+            for (++i; i < args.size(); ++i) {
+                if (!a.file.isEmpty())
+                    throw UsageError{QStringLiteral("unexpected argument '%1'").arg(args.at(i))};
+                a.file = args.at(i);
+            }
         } else if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("-")) {
             throw UsageError{QStringLiteral("unknown option '%1'").arg(args.at(i))};
         } else if (a.file.isEmpty()) {
@@ -432,6 +440,8 @@
                "        administrator only. THE FILE HOLDS THE PASSWORDS IN PLAIN TEXT: it is written\n"
                "        readable by its owner only (mode 0600) and renamed into place.\n"
                "\n"
+               "A FILE whose name starts with \"-\" is given last, after the argument \"--\".\n"
+               "\n"
                "The account is taken from the site's user database by name, without its password, as the\n"
                "console signs a user in for the add-in: whoever may read the site's files and key may do\n"
                "this. A summary line goes to standard output; errors go to standard error.\n"
@@ -447,9 +457,11 @@
     // command.
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
-    // --help or -h anywhere after the command prints the whole usage and exits with ExitDone
-    // before the command is checked, even for an unknown command.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    // --help or -h after the command prints the whole usage and exits with ExitDone before the
+    // command is checked, even for an unknown command. After a "--" they are file names; without
+    // one, indexOf gives -1 and mid takes every argument.
+    const QStringList beforeEnd = rest.mid(0, rest.indexOf(QStringLiteral("--")));
+    if (beforeEnd.contains(QStringLiteral("--help")) || beforeEnd.contains(QStringLiteral("-h"))) {
         out << commandUsage();
         out.flush();
         return ExitDone;
